FakeDialogs goes wrong as soon as its use nests. When a second instance is created inside the scope of a first and then destroyed, the real dialogs come back, although the first is still alive and should be answering. A test's onMessage function that causes another message box can be left holding a record that is no longer valid, and an onMessage or onModal function that assigns its own successor is destroyed while it is still running. Tests should be able to do all of this safely, with single-instance use and queued answers behaving as they do today.

FakeDialogs is meant to be the dialog provider for as long as the object lives, and it lets a test script what happens while a box or a modal dialog is up. Both parts of that job assume that nothing overlaps. The constructor calls setDialogs(this), the destructor calls setDialogs(nullptr), and the two hooks, onMessage and onModal, are called straight from the public members that hold them.

The destructor is the first weak point. setDialogs(nullptr) restores the real dialogs, whatever was in force before this object was created. Suppose a fixture owns one fake with QMessageBox::Yes queued in messageAnswers, and a helper creates a second fake for a few lines. When the helper's object dies, the real dialogs are in force while the fixture's fake is still alive. The next question goes to a real message box, which probably blocks the test run, and the queued Yes is never taken. With the change, the fixture's fake is in force again and answers Yes.

Remembering the previous provider in each object would be the obvious cure, but it needs a new data member, and the class is declared in a header that has to stay as it is. It also fails when objects die out of order, because the survivor would later restore a pointer to a dead fake. I prefer a list of living instances, private to this source file. The constructor appends itself, and the destructor removes itself and installs the last remaining instance, or passes nullptr when the list is empty. With a single fake this ends in the same setDialogs(nullptr) call as now.

The list also settles the out-of-order case. If the older of two fakes dies first, today's destructor switches to the real dialogs even though the newer one was answering. With the list, the newer one is still the last entry and is simply installed again. I keep the list as a function-local static that the constructor reaches. It is therefore complete before any fake finishes construction, and it outlives even a fake with static storage duration.

The second weak point is in message(). It appends the record to messages and then passes messages.last() to onMessage, which takes a const ShownMessage&. That reference points into the list's storage. If the hook triggers another box, the nested call appends to the same list, and the storage may move. The outer hook then reads title or text through a dangling reference. A hook that calls messages.clear() once it has looked at the box has the same problem.

Building the record as a local value, appending it and handing the local to the hook removes that dependency. The hook sees the same four fields, and messages still contains the record before the hook starts, so lastMessage() gives the same text from inside it. The copy is cheap, because the strings are implicitly shared. I leave the order of the answers alone: the queue is still read after the hook returns, so a hook can go on queueing the answer for the box it is looking at.

The third weak point is the hooks themselves. A natural way to script two dialogs in a row is an onModal function that, on the first run, assigns the function for the second and then returns QDialog::Accepted. That assignment destroys the closure that is executing, so any captured variable it reads afterwards is gone and the behaviour is undefined. Assigning nullptr to run a hook only once does the same thing, and onMessage is exposed in the same way.

Calling a plain copy of the std::function would keep the closure alive, but it would also change results. Take a mutable lambda that starts with n = 0 and returns n++. Today three modal runs give 0, 1 and 2, whereas a fresh copy for each run would give 0 three times. Moving the hook out for the duration of the call is no better, because a nested run would then find the member empty and take the path that shows the dialog.

So I put the callable behind a shared_ptr the first time it is used. The member keeps a small wrapper that refers to the shared callable, and the call goes through a local copy of that wrapper. Captured state lives in one place, so the counting lambda still gives 0, 1 and 2. If the hook replaces itself, the member takes the new function at once, while the local copy keeps the old one alive until it returns. The next run then uses the successor. A member that already holds a wrapper is recognised through target(), so repeated calls do not stack wrappers on top of each other.

Nested calls keep today's meaning. A box shown from inside onMessage reaches whatever function the member holds at that moment, which is the same hook unless it has been replaced. A hook that always shows another box therefore still recurses, and stopping that remains the test's business. The wrapper is only made after the member has tested non-empty, so the paths without a hook are untouched.

Tests should pin down four things. After an inner fake dies, dialogs() should refer to the outer one, and the same check should hold for the survivor when the older fake dies first. An onMessage hook that shows a second box should still read its own title and text afterwards. An onModal hook that assigns a successor should finish with its captures intact, and the following run should return the successor's code. A counting mutable hook should keep counting across runs.

@@ -3,29 +3,71 @@
  * answers each call from the matching public queue. When that queue is empty it falls back to a
  * cancel-like result. Message boxes, open and save requests and opened URLs are appended to lists
  * for later checks, while print dialogs, printer setups and modal runs are only counted.
+ * Uses may nest: of several living instances the newest one answers, and the real dialogs return
+ * with the end of the last. A hook may cause further dialogs or replace itself while it runs.
  */
 #include "support/fakedialogs.h"
 
 #include <QCoreApplication>
 #include <QDialog>
 #include <QUrl>
+#include <memory>
+#include <utility>
 
 namespace korv::test {
 
+namespace {
+
+// The living instances, oldest first; the last one is in force.
+QList<FakeDialogs*>& installedFakes() {
+    static QList<FakeDialogs*> fakes;
+    return fakes;
+}
+
+// Refers to a hook whose copies all share one callable, and so its captured state.
+template <typename R, typename Arg>
+struct SharedHook {
+    std::shared_ptr<std::function<R(Arg)>> hook;
+    R operator()(Arg arg) const { return (*hook)(arg); }
+};
+
+// Returns a handle that keeps the hook in slot alive even if the hook assigns to slot while it
+// runs. A plain copy would not do: a mutable lambda would lose its state between calls.
+// The slot must not be empty.
+template <typename R, typename Arg>
+std::function<R(Arg)> holdHook(std::function<R(Arg)>& slot) {
+    using Shared = SharedHook<R, Arg>;
+    // A slot that was shared by an earlier call is not wrapped again.
+    if (!slot.template target<Shared>())
+        slot = Shared{std::make_shared<std::function<R(Arg)>>(std::move(slot))};
+    return slot;
+}
+
+}  // namespace
+
 FakeDialogs::FakeDialogs() {
+    installedFakes().append(this);
     setDialogs(this);
 }
 
 FakeDialogs::~FakeDialogs() {
-    setDialogs(nullptr);
+    auto& fakes = installedFakes();
+    fakes.removeOne(this);
+    // Instances need not end in reverse order; the newest survivor is in force either way.
+    setDialogs(fakes.isEmpty() ? nullptr : fakes.last());
 }
 
 QMessageBox::StandardButton FakeDialogs::message(QWidget*, const QString& title, const QString& text,
                                                  QMessageBox::Icon icon, QMessageBox::StandardButtons buttons,
                                                  QMessageBox::StandardButton defaultButton) {
-    messages.append({title, text, icon, buttons});
-    if (onMessage)
-        onMessage(messages.last());
+    // The hook gets this local record, not the one in the list: a box shown from within the hook
+    // appends to the list and may move its elements.
+    const ShownMessage shown{title, text, icon, buttons};
+    messages.append(shown);
+    if (onMessage) {
+        const auto hook = holdHook(onMessage);
+        hook(shown);
+    }
     // A queued answer wins over everything, even a button the box was not given.
     if (!messageAnswers.isEmpty())
         return messageAnswers.dequeue();
@@ -82,8 +124,11 @@
 int FakeDialogs::execModal(QDialog* dialog) {
     ++modalRuns;
     // onModal replaces showing the dialog entirely; its return value is the result code.
-    if (onModal)
-        return onModal(dialog);
+    // It may assign the hook for the next run, so it is held until it returns.
+    if (onModal) {
+        const auto hook = holdHook(onModal);
+        return hook(dialog);
+    }
     dialog->show();
     QCoreApplication::processEvents();
     // One pass of events lets a dialog that finishes itself on show set its result; otherwise
